The track file tests check how damaged files load, but they never save a track, although saving is half of the byte layout they claim to cover. Several boundary inputs are also unchecked: a file with no bytes, a count with no keys behind it, a fault in the very first key, paths around the length limit, and infinite rows. Please cover these, including saves that cannot succeed, which must report one line and leave existing files alone. Tracks hold people's work, so a regression here should fail a test rather than lose keys.

The tests describe themselves as covering values between keys, names, the byte layout, and what a damaged file still gives. The layout is only exercised from the reading side: `fileBytes` builds a file and `loadTrackFile` consumes it. Nothing calls `saveTrackFile`. If the writer swapped two fields or left old bytes behind a shorter track, these tests would still pass. That is the largest gap, and I want to close it together with the boundary inputs that the existing tables miss.

What I can expect comes from the declared contract. `saveTrackFile` writes the track's keys, creates the folders named in the path, and on the first failure returns false with one diagnostic line. `loadTrackFile` returns false and leaves the keys untouched when the file does not open or has no readable, non-negative count. Otherwise it keeps the keys before the fault. I only assert what follows from those promises or from messages the present cases already pin.

For saving, I compare the raw bytes on disk with `fileBytes`, then load the file again and encode the loaded keys the same way. A round trip alone is not enough, because a writer and a reader that share the same mistake would agree with each other. Comparing encoded bytes also checks rows, values and kinds together. It distinguishes -0.0f from 0.0f as well, which an ordinary float comparison would not.

That makes `fileBytes` the reference, so I check it once against bytes written by hand. One key at row 3 with value 1.5f and kind `Linear` must be 1, 0, 0, 0, then 3, 0, 0, 0, then 0, 0, 0xC0, 0x3F, then 1. The float 1.5 has the bit pattern 0x3FC00000, so its last two little-endian bytes are 0xC0 and 0x3F. With that fixed, the other comparisons rest on something independent of the helper itself.

The keys for the long track use rows -0x12345678 and 0x12345678, since distinct bytes make a wrong byte order visible, whereas a row such as 3 hides most mistakes. The values include the lowest, the largest and the smallest denormal float, and all four kinds appear. I leave out infinities and NaN as key values, because the contract does not say how a file should treat them, and a test should not settle that silently.

The saves go to the same path in descending size: four keys, one key, then none. This order matters. A writer that opened the file without emptying it would leave the second file at 40 bytes, four for the count and nine for each of four keys, instead of the 13 bytes that one key needs. The empty track must produce only the four count bytes, and loading it must replace the key at row 5 with nothing, without any diagnostic.

The path is `trackPath("sync", "Glow_1/amount.x")`, whose name contains a slash, so the first save has to create a folder. This uses a name of the kind the encoding deliberately lets through, and it ties the two promises together: a slash that survives in the name has to lead to a file that can actually be written.

For failing saves I use two obstacles that need no special permissions. In one, the folder part of the path is already a regular file. In the other, the target path itself is a folder. Removing write permission would be the obvious alternative, but a test run as root would ignore it. Both saves must return false and report exactly one line, and afterwards the file in the way and the file inside the folder must still hold their bytes. Loading from that folder must fail too and keep the track's single key.

The one-line rule needs a small helper. Checking that the first line break is at `size() - 1` is almost sufficient, but for an empty text `find` returns `npos`, and `size() - 1` wraps to the same value. An absent report would then pass as one line, so `isOneLine` rejects the empty text first. I also apply it in the damaged-file loop, where today only `contains` is checked and a second, redundant report would go unnoticed.

In the damaged-file table, the fault currently comes after at least one good key whenever the file loads. I add a count of 3 with no keys, which must load, leave no keys and say "holds 0 of 3 keys". I also add a first key of kind 255, which must leave nothing even though the second key is fine. These show that a successful load drops the earlier key at row 5 even when the file has none to offer.

The count itself also gets its edges. A file with no bytes and one with three bytes both lack a complete 32-bit count, so they return false and keep the 5. The bit pattern 0x80000000 is the most negative count and should be reported as -2147483648. A pair of keys at rows -1 and -3 checks ordering with both rows below zero. I do not add two keys at the same row, because the wording about row order leaves that case for a separate decision.

For names, a lone slash and a lone dot are the smallest inputs that must be escaped, and a tab, the byte 0x7F and a percent sign check the escaping of ordinary unsafe bytes. The length rule can also stop in the middle of a ".." component. With 255 letters and a slash, 256 characters stand, so the first dot becomes "-2E" and reaches 259. The second dot no longer fits, and the result ends there.

The present path check uses a name of 300 letters, which is far past the limit and would not reveal a suffix that is dropped whole instead of cut. "sync_" takes 5 characters and ".track" takes 6, so 248 letters fill 259 exactly and must keep the whole suffix. With 249 letters the path must end in ".trac". These two neighbouring lengths pin the cut from both sides.

For values, the table has 1e300 and NaN but no infinities, so I add both, expecting 6.0 and 2.0 from the `Linear` ramp. A lone key of unknown kind must give 2.5 on either side, since no interpolation happens there. Three keys then make the middle key matter: row 3 gives 1 + 4 x 0.75 = 4.0, and row 7.5 gives the middle key's 5.0 because its kind is `Step`. With only two keys, a search that always picked the first segment would pass.

@@ -1,6 +1,6 @@
 // Tracks and their ".track" files: values between keys, names that keep every
-// file under the working directory, the byte layout, and what a damaged file
-// still gives.
+// file under the working directory, the byte layout as saved and as loaded, what
+// a damaged file still gives, and what a failed save leaves alone.
 #include "sync/TrackFile.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,11 @@
         bytes.push_back(key.kind);
     }
     return bytes;
+}
+
+// One whole diagnostic line: not empty, and its only line break at the end.
+bool isOneLine(const std::string& text) {
+    return !text.empty() && text.find('\n') == text.size() - 1;
 }
 
 TEST(TrackFileTest, NamesAreEncodedSoNoneClimbsOutVanishesOrOverflows) {
@@ -54,6 +59,10 @@
         {"a//../b", "a/-2F-2E-2E/b"},
         {"/etc/passwd", "-2Fetc/passwd"},
         {"dir/", "dir-2F"},
+        {"/", "-2F"},
+        {".", "-2E"},
+        {"\t\x7F%", "-09-7F-25"},
+        {std::string(255, 'a') + "/..", std::string(255, 'a') + "/-2E"},  // only the first dot fits
         {"..a/b..c/.hidden/...", "..a/b..c/.hidden/..."},  // dots inside longer names are names
         {std::string(300, 'a'), std::string(259, 'a')},
         {std::string(100, ':'), escapes},
@@ -63,6 +72,9 @@
     for (const auto& [name, encoded] : cases)
         EXPECT_EQ(encodeTrackName(name), encoded) << name;
     EXPECT_EQ(trackPath("sync", "cam:pos x"), "sync_cam-3Apos-20x.track");
+    // "sync_" and ".track" leave room for 248 of the 259 characters.
+    EXPECT_EQ(trackPath("sync", std::string(248, 'a')), "sync_" + std::string(248, 'a') + ".track");
+    EXPECT_EQ(trackPath("sync", std::string(249, 'a')), "sync_" + std::string(249, 'a') + ".trac");
     EXPECT_EQ(trackPath("sync", std::string(300, 'a')), "sync_" + std::string(254, 'a'));
 }
 
@@ -91,6 +103,12 @@
         {"unsorted", fileBytes(3, {{1, 1.0f, Linear}, {9, 9.0f, Linear}, {3, 3.0f, Linear}}), true, {1, 9},
          "sync_unsorted.track: key 2 is out of row order"},
         {"kind", fileBytes(2, {{1, 1.0f, Linear}, {2, 2.0f, 4}}), true, {1}, "key 1 has unknown kind 4"},
+        {"empty", {}, false, {5}, "sync_empty.track: no key count"},
+        {"almost", {1, 0, 0}, false, {5}, "sync_almost.track: no key count"},
+        {"lowest", fileBytes(0x80000000u, {}), false, {5}, "negative key count -2147483648"},
+        {"keyless", fileBytes(3, {}), true, {}, "holds 0 of 3 keys"},
+        {"firstkind", fileBytes(2, {{1, 1.0f, 255}, {2, 2.0f, Linear}}), true, {}, "key 0 has unknown kind 255"},
+        {"below", fileBytes(2, {{-1, 1.0f, Linear}, {-3, 3.0f, Linear}}), true, {1}, "key 1 is out of row order"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,7 +122,61 @@
         EXPECT_EQ(values, c.values);
         EXPECT_LT(track.keys.capacity(), 1000u);  // nothing was sized from the count
         EXPECT_TRUE(capture.contains(c.diagnostic)) << capture.text();
-    }
+        EXPECT_TRUE(isOneLine(capture.text())) << capture.text();
+    }
+}
+
+TEST(TrackFileTest, SavedFilesHoldExactlyTheKeysAndLoadUnchanged) {
+    test::WorkingDirectory directory;
+    // The helper itself, against bytes written by hand (1.5f is 0x3FC00000).
+    EXPECT_EQ(fileBytes(1, {{3, 1.5f, Linear}}), (Bytes{1, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0xC0, 0x3F, 1}));
+
+    using Limits = std::numeric_limits<float>;
+    // Longest first, all to one path: nothing of an earlier save may stay behind.
+    const std::vector<SyncKey> cases[] = {
+        {{-0x12345678, -0.0f, Step},
+         {-1, Limits::lowest(), Linear},
+         {0, Limits::denorm_min(), Smooth},
+         {0x12345678, Limits::max(), Quadratic}},
+        {{3, 1.5f, Linear}},
+        {},
+    };
+    const std::string path = trackPath("sync", "Glow_1/amount.x");  // its folder does not exist yet
+    for (const std::vector<SyncKey>& keys : cases) {
+        SCOPED_TRACE(keys.size());
+        const Bytes bytes = fileBytes(uint32_t(keys.size()), keys);
+        platform::DebugCapture capture;
+        ASSERT_TRUE(saveTrackFile(SyncTrack{"t", keys}, path));
+        EXPECT_EQ(test::readBytes(path), bytes);
+        SyncTrack loaded{"t", {{5, 5.0f, Step}}};
+        ASSERT_TRUE(loadTrackFile(loaded, path, defaultFileFunctions()));
+        EXPECT_EQ(fileBytes(uint32_t(loaded.keys.size()), loaded.keys), bytes);
+        EXPECT_TRUE(capture.text().empty()) << capture.text();
+    }
+}
+
+TEST(TrackFileTest, FailedSavesReportOneLineAndLeaveWhatIsInTheWay) {
+    test::WorkingDirectory directory;
+    const Bytes occupant = fileBytes(1, {{7, 7.0f, Step}});
+    directory.folder().write("sync_taken", occupant);
+    directory.folder().write("sync_folder.track/inside", occupant);
+    const SyncTrack track{"t", {{1, 1.0f, Linear}}};
+    const char* const paths[] = {
+        "sync_taken/x.track",  // the folder it needs is a file
+        "sync_folder.track",   // the file it needs is a folder
+    };
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        platform::DebugCapture capture;
+        EXPECT_FALSE(saveTrackFile(track, path));
+        EXPECT_TRUE(isOneLine(capture.text())) << capture.text();
+    }
+    EXPECT_EQ(test::readBytes("sync_taken"), occupant);
+    EXPECT_EQ(test::readBytes("sync_folder.track/inside"), occupant);
+
+    SyncTrack untouched = track;  // a folder does not load either
+    EXPECT_FALSE(loadTrackFile(untouched, "sync_folder.track", defaultFileFunctions()));
+    EXPECT_EQ(fileBytes(1, untouched.keys), fileBytes(1, track.keys));
 }
 
 TEST(TrackFileTest, ValuesFollowTheEarlierKeysKindAndHoldOutsideTheKeys) {
@@ -128,6 +200,12 @@
         {ramp(Linear), 1e300, 6.0},
         {ramp(Linear), -1e300, 2.0},
         {ramp(Linear), nan, 2.0},
+        {ramp(Linear), std::numeric_limits<double>::infinity(), 6.0},
+        {ramp(Linear), -std::numeric_limits<double>::infinity(), 2.0},
+        {{{40, 2.5f, 7}}, 39.5, 2.5},  // a lone key holds on both sides, whatever its kind
+        {{{40, 2.5f, 7}}, 40.5, 2.5},
+        {{{0, 1.0f, Linear}, {4, 5.0f, Step}, {8, 9.0f, Linear}}, 3.0, 4.0},  // 1 + 4 x 0.75
+        {{{0, 1.0f, Linear}, {4, 5.0f, Step}, {8, 9.0f, Linear}}, 7.5, 5.0},  // the middle key steps
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(getValue(SyncTrack{"t", c.keys}, c.row), c.expected) << "row " << c.row;
